An AOE_Interval row can only say how often its area pulses. The first pulse comes almost at once after launch, and every pulse keeps the collider on for a single physics step, so a designer cannot give players a warning phase or make a pulse linger. Let BulletTypeParams carry two optional numbers after the interval: the seconds from launch to the first pulse, during which the area touches nothing, and the number of physics steps a pulse stays live. Rows that give only an interval, or no parameters, must behave exactly as they do today.

CheckCollision reads a single number from the BulletTypeParams of an AOE_Interval row: BulletTypeParams[0], the interval. When more than that many seconds have gone by since lastActiveTime, it switches the collider on and stores the current physics step in activeFixedFrameCount. A later frame switches the collider off once BattleSys_Bullet::fixedFrameCount is above the stored value. Nothing here looks at further entries, so the start of the first pulse and the length of every pulse are fixed by code.

The start is the more awkward of the two. InitArea sets lastActiveTime to 0, and the test compares it with engine::Time::time(), which is the running clock and not the age of the bullet. Take an interval of 0.5 and a launch at clock 10.0. The first check at that time computes 10.0 - 0, which is above 0.5, so the area pulses immediately. An area that should show its effect first and hurt later cannot be described by such a row.

The length has a similar limit. If a pulse starts while the step counter is 100, the stored value is 100, and the collider goes off on the first frame that sees 101 and is not itself the start of a new pulse. A unit that reaches the area a few steps later is missed until the next pulse. Shortening the interval is no substitute, because it also makes units already inside enter more often, and each entry can cost them damage.

I keep both settings in BulletTypeParams, after the interval. That list already holds the parameters of this bullet type, so no new column or field on the bullet is needed, and the order leaves the meaning of the first number alone. Both InitArea and CheckCollision need the values, so one small function, ReadPulseParams, turns the list into named values with their defaults. Reading indexes separately in two places would invite them to drift apart.

For the delay I considered storing a separate time for the first pulse, but lastActiveTime can express it without more state. InitArea sets it to the launch time plus the delay minus the interval. With a launch at 10.0, a delay of 2 and an interval of 0.5, this gives 11.5, and the unchanged comparison first succeeds once the clock passes 12.0. From then on each pulse sets lastActiveTime to the current time as before, so the delay applies once per launch. I take the clock directly and not the bullet's spawnedTime, because I would first have to check whether that field is already set when the area is bound.

Moving the time is not enough on its own. AreaTrigger::Init switches the collider on, and without a pulse bDelaySetInactive stays false, so nothing would switch it off again during the delay. The area would then collect contacts and deal damage through the whole warning phase. InitArea therefore has to switch the collider off after area->Init when there is a delay. The pulse itself already switches it on, so the end of the delay needs no further code.

For the length I add the step count minus one to the stored step. Three steps starting at counter 100 store 102, and the collider stays on until a frame sees the counter at 103 or later. One step stores 100, the same value as today. Counting physics steps rather than seconds fits the existing closing test and keeps its guarantee that several frames within one step cannot close the collider before physics has seen it.

Odd values need a defined result. A delay below zero counts as none, and a step count is rounded down and never falls below one, since a pulse of zero steps could close before physics runs. If the interval is shorter than the pulse, the next pulse starts while the collider is still on and moves the closing step further out. The area is then live without a gap, and a unit that stays inside probably does not enter again, because the collider was never off. I state that in a comment instead of forbidding it.

Rows with no parameters or only an interval get a delay of 0 and one step. InitArea then leaves lastActiveTime at 0 and the collider on, and the stored step is unchanged. Rows that already hold a second or third number would change behaviour, because these numbers are ignored today, so the bullet table has to be checked for them. The description in BulletUtil.h of a pulse lasting one physics step, and of the collider being on at launch, will hold for the defaults only.

Tests should pin the defaults first: an interval-only row launched at a clock above its interval pulses on its first check, and closes one step later. With a delay, the collider should be off right after InitArea, remain off up to the end of the delay, and go on just after it. With three steps, it should still be on when the counter has risen by two and off when it has risen by three. A step count of 0 should act like one.

@@ -5,6 +5,10 @@
  * trigger's enter, stay and exit lists. CheckCollision damages the entered units first and then
  * calls FireTriggerEvent to empty those lists. Damage and triggers can end the bullet, so
  * CheckCollision tests it again after each such call.
+ *
+ * The BulletTypeParams of an AOE_Interval row are, in this order: the interval in seconds, the
+ * delay in seconds from the launch to the first pulse (default 0) and the number of physics steps
+ * a pulse stays live (default 1).
  */
 #include "battle/combat/BulletUtil.h"
 
@@ -56,6 +60,28 @@
 
 // ---------------------------------------------------------------- area hits
 
+namespace {
+
+// The pulse settings of an AOE_Interval row; a number the row leaves out keeps its default.
+struct PulseParams {
+    float every = 0.0f;       // seconds between two pulses
+    float startDelay = 0.0f;  // seconds from the launch to the first pulse
+    float liveSteps = 1.0f;   // physics steps the collider stays on per pulse
+};
+
+PulseParams ReadPulseParams(const cfg::BulletConfig& row) {
+    const auto& params = row.BulletTypeParams;
+    PulseParams pulse;
+    if (params.size() > 0) pulse.every = params[0];
+    // A negative delay counts as none.
+    if (params.size() > 1) pulse.startDelay = std::max<float>(0.0f, params[1]);
+    // Whole steps only, and at least one, or physics might never see the pulse.
+    if (params.size() > 2) pulse.liveSteps = std::max<float>(1.0f, std::floor(params[2]));
+    return pulse;
+}
+
+}  // namespace
+
 void BulletUtil::CheckCollision(Actor_Bullet& bullet) {
     if (!bullet.checkCollision) return;
     const cfg::BulletConfig* row = bullet.bulletConfig;
@@ -64,22 +90,27 @@
     // Hits and triggers below may destroy the bullet; this reference is tested before the bullet
     // is touched again.
     const engine::WeakRef<Actor_Bullet> self(&bullet);
-    // An interval area is live for one physics step per interval.
+    // An interval area is live for a number of physics steps per interval, one unless its row
+    // says otherwise.
     if (row->BulletType == cfg::E_BulletType::AOE_Interval) {
         const float now = engine::Time::time();
         // A row without parameters gets interval 0 and pulses whenever the clock has moved on
         // since the last pulse.
-        const float every = row->BulletTypeParams.empty() ? 0.0f : row->BulletTypeParams[0];
+        const PulseParams pulse = ReadPulseParams(*row);
         // With an interval of 0.5, a pulse at 10.0 is followed by the next once the clock passes
-        // 10.5. InitArea sets lastActiveTime to 0, so the first pulse comes as soon as the clock
-        // itself exceeds the interval.
-        if (now - bullet.lastActiveTime > every) {
+        // 10.5. Without a start delay InitArea sets lastActiveTime to 0, so the first pulse comes
+        // as soon as the clock itself exceeds the interval; with one, it sets the time so that
+        // the first pulse comes when the delay is over.
+        if (now - bullet.lastActiveTime > pulse.every) {
             area->SetColliderEnabled(true);
             bullet.lastActiveTime = now;
             bullet.bDelaySetInactive = true;
             // The collider goes off only when the physics step counter has passed this value, so
             // several frames within one step cannot close it before physics has seen it.
-            bullet.activeFixedFrameCount = static_cast<float>(BattleSys_Bullet::fixedFrameCount);
+            // A pulse of 3 steps begun at step 100 stores 102 and ends once the counter is at 103.
+            // A pulse that begins while the last one is still live prolongs it without a gap.
+            bullet.activeFixedFrameCount =
+                static_cast<float>(BattleSys_Bullet::fixedFrameCount) + pulse.liveSteps - 1.0f;
         } else if (bullet.bDelaySetInactive &&
                    static_cast<float>(BattleSys_Bullet::fixedFrameCount) > bullet.activeFixedFrameCount) {
             area->SetColliderEnabled(false);
@@ -216,6 +247,15 @@
     bullet.activeFixedFrameCount = 0.0f;
     bullet.bDelaySetInactive = false;
     area->Init(*row);
+    if (row->BulletType != cfg::E_BulletType::AOE_Interval) return;
+    const PulseParams pulse = ReadPulseParams(*row);
+    if (pulse.startDelay > 0.0f) {
+        // Launched at 10.0 with a delay of 2 and an interval of 0.5, this gives 11.5, so
+        // CheckCollision starts the first pulse once the clock passes 12.0.
+        bullet.lastActiveTime = engine::Time::time() + pulse.startDelay - pulse.every;
+        // Init has switched the collider on; until the first pulse the area must touch nothing.
+        area->SetColliderEnabled(false);
+    }
 }
 
 void BulletUtil::EndArea(Actor_Bullet& bullet) {
